Several documented operations of the process manager have no test. No case shuts down the stand-alone programs, queues a program without an applications file, reads a waiting entry's arguments, or finds a record by pid. The argument limit is tried only beyond its edge, and the kill of everything only with one ordinary program. A regression there could leave programs running or signal the wrong ones unnoticed. Please cover these operations, including that ordinary and unrecorded programs survive a stand-alone shutdown, and tighten the nearby stop, boot-flag and control-list checks. Existing checks must stay.

The process manager declares more than these tests exercise. `ShutdownStandloneProcess`, `AddToStart`, `GetAppParams`, `GetLastProcess`, `HaveProcess`, `GetProcessBootFlag`, `CheckProcessRunning` and `FindRunningPidByName` all have stated or obvious results, and no case calls them. The shutdown matters most, because it sends SIGKILL. If it picks the wrong records it ends programs that should keep running, and if it misses one it leaves a process behind.

Some existing checks are also weaker than they look. In the stop case, `errno` is set to 0 before `waitpid(first, nullptr, WNOHANG)`, but only the result -1 is compared. A failure for another reason would pass as "already reaped". The case for ended children does compare `errno` with `ECHILD`. I want both cases to ask the same question, so I put it into one fixture helper, `ExpectGone`. It checks that the pid is not alive, that `waitpid` gives -1 and that `errno` is `ECHILD`.

A second helper, `Launch`, calls `CreateAppProcess`, expects `CYM_OK` and returns the recorded pid. Most of the new cases start several programs, and repeating those two steps would hide what each case is about. I leave the existing direct calls alone where their parameters or failure results are the point of the check.

For the table, I add the two refusals that the interface documents. `AddProcess` with a null record returns `CYM_ERROR_INVALID_ARG`, and `RegisterProcess` with an empty name does the same. In the existing key test the table holds 3 records at that point, so after the refused call the count must still be 3 and the refused path must find nothing. I also register "someone" a second time. The check further down that expects 4 names then proves that a repeated name is listed once. I do not compare the result of that second registration, since the list is what matters.

Finding a record by pid gets a small case with invented pids and no real processes. Two records hold 41 and 42. `GetLastProcess(41)` gives the first and `GetLastProcess(43)` gives null. When the first record moves from 41 to 43, 43 finds it and 41 finds nothing, although `SetPid` has just kept 41 as the last pid. The method's name invites exactly that confusion, so the case pins the documented meaning, which is the current pid.

The same case covers `IsAllProcessUp` on an empty table, which is 1. With two records that have no boot flag the result is 0. Marking the second record stand-alone and giving the first its boot flag brings it back to 1. Nothing is launched for this, so a failure points at the table and not at process handling.

In the queue test I read arguments while entries still wait. After the first release the entry for `n1` has left the queue, so a vector holding "kept" must come back unchanged from `GetAppParams(n1, args)`. The entry for `s2` still waits with "20", so the same vector then becomes that single argument. Today nothing in the case would notice if the call cleared the vector for an absent name or returned arguments of an entry already launched.

The boot-flag lines at the end of that case currently ignore the result of `SetProcessBootFlag(n3, 1)`. I check that the flag reads 0 before, that the call returns `CYM_OK`, and that it reads 1 after. A name no project holds reads 0. The value 0 before the call is safe to expect, because `IsAllProcessUp` is still 0 once only `n1` and `n2` are flagged.

Entries queued directly need a case of their own. A program that is already running is refused by `AddToStart`, and the queue stays at 0. Two more are then queued, a stand-alone one with "20" and "5" and an ordinary one with "20". Nothing starts until the release. The first release must start both, because a stand-alone entry does not hold the queue and the ordinary one is the entry at which the release stops. I check the command line and the "Version" parameter of the first, so arguments and parameters are known to survive the queue. I do not state whether the start report is printed after this release. I check it only after the following notify, which finds the queue empty.

The argument limit is today tested with 17 parameters, which must fail. That leaves an off-by-one possible in the other direction, where 16 would be refused too. The new case launches one program with `kMaxProcessArgs` arguments of "2" and expects a command line of 17 strings, the path and the 16 arguments. One argument more must fail with "too many param" and leave no record. After dropping that argument the same program must launch, which shows that the failed attempt does not block its name.

For the shutdown I start two stand-alone programs from different projects, one ordinary program, and one program by hand that the service never records. The test process also has its own record. After the call both stand-alone pids must be gone and reaped, and neither pid may find a record. The ordinary program keeps its pid and lives, the unrecorded one lives, and the service's own record is still found by `getpid()`. A second call must leave the ordinary program alone. I then restart one of the ended programs, because a pid that is properly forgotten must not stand in the way of `RestartProcess`.

I compare forgotten pids through `GetLastProcess` and do not expect the value -1 there. The interface says the pid is forgotten, while -1 is promised for `StopProcess` only. An adopted stand-alone program gets a short case as well. It is started by hand, so the manager should not reap it, and the test collects its status itself and expects SIGKILL. That adoption carries the stand-alone flag is probably so, since it is an argument of the same `CreateAppProcess` call, and the new case asserts it before the shutdown.

The kill-everything case now writes two pids to its file, one of an ordinary program and one of a stand-alone program, and waits for both to end. Stand-alone records are left out of the boot check, so it is worth showing that they are not left out here. The expected exit by SIGTERM stays as it is.

I considered testing the shutdown by faking pids in a separate table, as the pid case does, but a shutdown that signals invented numbers would be unsafe and would prove little. Real copies of the sleep program are already the fixture's way, and its `TearDown` stops whatever remains. The hand-started processes are killed and waited for in the cases that create them. The program tags stay short, since process names may be cut when they are looked up by name.

@@ -162,6 +162,19 @@
     return record ? record->GetPid() : -1;
   }
 
+  // Launches `name` with `args` and records it: its pid, -1 when it failed.
+  int Launch(const std::string& name, const std::vector<CYMString>& args, bool standalone) {
+    EXPECT_EQ(CYM_OK, Manager().CreateAppProcess(name, {}, args, standalone)) << name;
+    return PidOf(name);
+  }
+  // The child `pid` ended and was reaped: nothing is left to wait for.
+  static void ExpectGone(int pid) {
+    EXPECT_FALSE(IsProcessAlive(pid)) << pid;
+    errno = 0;
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << pid;
+    EXPECT_EQ(ECHILD, errno) << pid;
+  }
+
   zolm_test::TempRoot m_root;
   std::string m_prefix, m_a, m_b;
   std::vector<std::string> m_started;
@@ -303,10 +316,17 @@
   EXPECT_EQ(CYM_OK, table.AddProcess(m_a + "/bin/none1", missing1));
   EXPECT_EQ(CYM_OK, table.AddProcess(m_a + "/bin/none2", missing2));
   EXPECT_EQ(3u, table.GetProcessCount());
+  // Without a record nothing is entered.
+  std::unique_ptr<CProcess> none;
+  EXPECT_EQ(CYM_ERROR_INVALID_ARG, table.AddProcess(m_a + "/bin/none3", none));
+  EXPECT_EQ(3u, table.GetProcessCount());
+  EXPECT_EQ(nullptr, table.GetProcess(m_a + "/bin/none3"));
 
   EXPECT_TRUE(table.IsInControl(m_root.path() + "/link/prog"));
   EXPECT_FALSE(table.IsInControl("someone"));
   EXPECT_EQ(CYM_OK, table.RegisterProcess("someone"));
+  table.RegisterProcess("someone");  // listed once all the same
+  EXPECT_EQ(CYM_ERROR_INVALID_ARG, table.RegisterProcess(""));
   EXPECT_TRUE(table.IsInControl("someone"));
   std::list<CYMString> names;
   table.GetControlAppList(names);
@@ -374,6 +394,38 @@
   }
 }
 
+// A record is found by the pid it holds now, not by one it held before.
+TEST_F(ProcessTest, RecordsAreFoundByTheirCurrentPid) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  CProcessManager table(nullptr);
+  EXPECT_EQ(1, table.IsAllProcessUp());  // nothing to wait for
+  EXPECT_EQ(nullptr, table.GetLastProcess(41));
+  std::unique_ptr<CProcess> one(new CProcess), two(new CProcess);
+  CProcess* first = one.get();
+  CProcess* second = two.get();
+  first->SetPid(41);
+  second->SetPid(42);
+  ASSERT_EQ(CYM_OK, table.AddProcess(m_a + "/bin/one", one));
+  ASSERT_EQ(CYM_OK, table.AddProcess(m_a + "/bin/two", two));
+  EXPECT_EQ(first, table.GetLastProcess(41));
+  EXPECT_EQ(second, table.GetLastProcess(42));
+  EXPECT_EQ(nullptr, table.GetLastProcess(43));
+  EXPECT_TRUE(table.HaveProcess(41));
+  EXPECT_TRUE(table.HaveProcess(42));
+
+  first->SetPid(43);
+  EXPECT_EQ(41, first->GetLastPid());
+  EXPECT_EQ(first, table.GetLastProcess(43));
+  EXPECT_EQ(nullptr, table.GetLastProcess(41));
+
+  // Only the records that are not stand-alone have to be up.
+  EXPECT_EQ(0, table.IsAllProcessUp());
+  second->SetStandAlone(true);
+  EXPECT_EQ(0, table.IsAllProcessUp());
+  first->SetBootFlag(1);
+  EXPECT_EQ(1, table.IsAllProcessUp());
+}
+
 // --- The applications file and the start queue.
 
 TEST_F(ProcessTest, QueueWaitsForEachNotifyAndStandAloneEntriesGoAtOnce) {
@@ -414,6 +466,15 @@
   EXPECT_EQ(0u, record->GetBootFlag());
   EXPECT_EQ(0, Manager().IsAllProcessUp());
 
+  // A launched entry waits no more: the arguments given stay. A waiting one
+  // answers with its own.
+  std::vector<CYMString> args{"kept"};
+  Manager().GetAppParams(n1, args);
+  EXPECT_EQ((std::vector<CYMString>{"kept"}), args);
+  Manager().GetAppParams(s2, args);
+  EXPECT_EQ((std::vector<CYMString>{"20"}), args);
+  EXPECT_EQ(4u, Manager().GetPendingCount());
+
   // A notify: both stand-alone entries, then the next normal one.
   ASSERT_EQ(CYM_OK, Manager().StartProcessReturn(n1));
   EXPECT_EQ(1u, Manager().GetPendingCount());
@@ -437,7 +498,10 @@
   // Boot flags: stand-alone records and the service's own do not count.
   for (const std::string& name : {n1, n2}) Manager().SetProcessBootFlag(name, 1);
   EXPECT_EQ(0, Manager().IsAllProcessUp());
-  Manager().SetProcessBootFlag(n3, 1);
+  EXPECT_EQ(0u, Manager().GetProcessBootFlag(n3));
+  EXPECT_EQ(CYM_OK, Manager().SetProcessBootFlag(n3, 1));
+  EXPECT_EQ(1u, Manager().GetProcessBootFlag(n3));
+  EXPECT_EQ(0u, Manager().GetProcessBootFlag("nosuch"));
   EXPECT_EQ(1, Manager().IsAllProcessUp());
   EXPECT_EQ(CYM_ERROR_FAILURE, Manager().SetProcessBootFlag("nosuch", 1));
 }
@@ -478,6 +542,61 @@
   EXPECT_GT(PidOf(next), 0);
   EXPECT_EQ(1u, Manager().GetPendingCount());
   EXPECT_EQ(0, ZombieChildren());
+}
+
+// Entries can be queued without an applications file.
+TEST_F(ProcessTest, EntriesQueuedDirectlyWaitForTheRelease) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  const std::string up = Program(m_a, "up"), tick = Program(m_a, "tick"), tock = Program(m_b, "tock");
+  LoadProjects();
+  StdoutCapture out;
+  EXPECT_EQ(CYM_ERROR_FAILURE, Manager().StartAllProcess());  // nothing waits
+  ASSERT_GT(Launch(up, {"20"}, false), 0);
+  // A program that runs already is not queued.
+  EXPECT_EQ(CYM_ERROR_FAILURE, Manager().AddToStart(up, {}, {"20"}, false));
+  EXPECT_EQ(0u, Manager().GetPendingCount());
+
+  ASSERT_EQ(CYM_OK, Manager().AddToStart(tick, {{"ProcessName", tick}, {"Version", "2"}}, {"20", "5"}, true));
+  ASSERT_EQ(CYM_OK, Manager().AddToStart(tock, {}, {"20"}, false));
+  EXPECT_EQ(2u, Manager().GetPendingCount());
+  EXPECT_EQ(-1, PidOf(tick));
+  EXPECT_EQ(-1, PidOf(tock));
+  std::vector<CYMString> args;
+  Manager().GetAppParams(tick, args);
+  EXPECT_EQ((std::vector<CYMString>{"20", "5"}), args);
+
+  // The stand-alone entry does not hold the queue: one release starts both.
+  ASSERT_EQ(CYM_OK, Manager().StartAllProcess());
+  EXPECT_EQ(0u, Manager().GetPendingCount());
+  ASSERT_GT(PidOf(tick), 0);
+  EXPECT_EQ((std::vector<std::string>{m_a + "/bin/" + tick, "20", "5"}), CmdLine(PidOf(tick)));
+  EXPECT_TRUE(Manager().GetProcessByBinName(tick)->IsStandAlone());
+  EXPECT_EQ("2", std::string(Manager().GetProcessByBinName(tick)->GetParam("Version")));
+  ASSERT_GT(PidOf(tock), 0);
+  EXPECT_FALSE(Manager().GetProcessByBinName(tock)->IsStandAlone());
+  ASSERT_EQ(CYM_OK, Manager().StartProcessReturn(tock));
+  EXPECT_TRUE(Service().IsReportDone());
+}
+
+TEST_F(ProcessTest, AProgramGetsAtMostTheAllowedArguments) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  const std::string full = Program(m_a, "full"), over = Program(m_a, "over");
+  LoadProjects();
+  StdoutCapture out;
+  std::vector<CYMString> args(kMaxProcessArgs, "2");
+  const int pid = Launch(full, args, false);
+  ASSERT_GT(pid, 0);
+  std::vector<std::string> expected(kMaxProcessArgs + 1, "2");
+  expected[0] = m_a + "/bin/" + full;
+  EXPECT_EQ(expected, CmdLine(pid));
+
+  // One more is refused and leaves no record, so the name stays free.
+  args.push_back("2");
+  EXPECT_EQ(CYM_ERROR_FAILURE, Manager().CreateAppProcess(over, {}, args, false));
+  EXPECT_TRUE(Contains(out.Text(), "too many param"));
+  EXPECT_EQ(nullptr, Manager().GetProcessByBinName(over));
+  args.pop_back();
+  EXPECT_GT(Launch(over, args, false), 0);
 }
 
 TEST_F(ProcessTest, AQueueThatStartsNothingStillReports) {
@@ -617,6 +736,11 @@
   ASSERT_EQ(CYM_OK, Manager().CreateAppProcess(name, {{"ProcessName", name}}, {"20"}, false));
   const int first = PidOf(name);
   ASSERT_GT(first, 0);
+  int found = 0;
+  EXPECT_TRUE(Manager().CheckProcessRunning(name, found));
+  EXPECT_EQ(first, found);
+  EXPECT_EQ(first, Manager().FindRunningPidByName(name));
+  EXPECT_EQ(Manager().GetProcessByBinName(name), Manager().GetLastProcess(first));
   EXPECT_EQ(CYM_ERROR_FAILURE, Manager().CreateAppProcess(name, {}, {}, false));
   EXPECT_TRUE(Contains(out.Text(), "[ERR] Create Process, name=" + name + ", error, already have\n"));
   EXPECT_EQ(CYM_ERROR_FAILURE, Manager().RestartProcess(name));
@@ -628,10 +752,11 @@
   EXPECT_EQ(-1, record->GetPid());
   EXPECT_EQ(first, record->GetLastPid());
   EXPECT_EQ(0u, record->GetBootFlag());
-  EXPECT_FALSE(IsProcessAlive(first));
+  ExpectGone(first);
   EXPECT_EQ(0, ZombieChildren());
-  errno = 0;
-  EXPECT_EQ(-1, waitpid(first, nullptr, WNOHANG));  // already reaped
+  EXPECT_EQ(nullptr, Manager().GetLastProcess(first));
+  EXPECT_FALSE(Manager().CheckProcessRunning(name, found));
+  EXPECT_EQ(0, Manager().FindRunningPidByName(name));
   EXPECT_EQ(CYM_ERROR_FAILURE, Manager().StopProcess(name));
   EXPECT_TRUE(Contains(out.Text(), "[ERR] StopProcess no pid<0, -1\n"));
 
@@ -647,6 +772,62 @@
   EXPECT_EQ(CYM_ERROR_FAILURE, Manager().RestartProcess(Name("nosuch")));
   EXPECT_TRUE(Contains(out.Text(), "[ERR] StopProcess no project\n"));
   EXPECT_TRUE(Contains(out.Text(), "[ERR] RestartProcess no project\n"));
+}
+
+TEST_F(ProcessTest, ShutdownEndsOnlyTheStandAlonePrograms) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  const std::string lone1 = Program(m_a, "lone1"), lone2 = Program(m_b, "lone2"), held = Program(m_a, "held"),
+                    stray = Program(m_b, "stray");
+  pid_t strayPid = -1;
+  ASSERT_EQ(CYM_OK, OSAL_CreateProcess((m_b + "/bin/" + stray).c_str(), {"20"}, &strayPid));
+  LoadProjects();
+  StdoutCapture out;
+  Manager().CreateMySelfProcess({});
+  const int pid1 = Launch(lone1, {"20"}, true), pid2 = Launch(lone2, {"20"}, true),
+            heldPid = Launch(held, {"20"}, false);
+  ASSERT_GT(pid1, 0);
+  ASSERT_GT(pid2, 0);
+  ASSERT_GT(heldPid, 0);
+
+  Manager().ShutdownStandloneProcess();
+  for (int pid : {pid1, pid2}) {
+    ExpectGone(pid);
+    EXPECT_EQ(nullptr, Manager().GetLastProcess(pid)) << pid;
+  }
+  // The ordinary program, the one never recorded and the service go on.
+  EXPECT_TRUE(IsProcessAlive(heldPid));
+  EXPECT_EQ(heldPid, PidOf(held));
+  EXPECT_TRUE(IsProcessAlive(strayPid));
+  EXPECT_NE(nullptr, Manager().GetLastProcess(getpid()));
+
+  // With no stand-alone program left a further call ends nothing.
+  Manager().ShutdownStandloneProcess();
+  EXPECT_TRUE(IsProcessAlive(heldPid));
+
+  // The record stays and can be started again.
+  ASSERT_EQ(CYM_OK, Manager().RestartProcess(lone1));
+  ASSERT_GT(PidOf(lone1), 0);
+  EXPECT_EQ((std::vector<std::string>{m_a + "/bin/" + lone1, "20"}), CmdLine(PidOf(lone1)));
+  kill(strayPid, SIGKILL);
+  waitpid(strayPid, nullptr, 0);
+}
+
+TEST_F(ProcessTest, ShutdownEndsAnAdoptedStandAloneProgram) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  const std::string name = Program(m_a, "adopt");
+  pid_t byHand = -1;
+  ASSERT_EQ(CYM_OK, OSAL_CreateProcess((m_a + "/bin/" + name).c_str(), {"20"}, &byHand));
+  LoadProjects();
+  StdoutCapture out;
+  ASSERT_TRUE(zolm_test::WaitUntil([&] { return CheckProcessIsRunning(name); }));
+  ASSERT_EQ(byHand, Launch(name, {"20"}, true));
+  ASSERT_TRUE(Manager().GetProcessByBinName(name)->IsStandAlone());
+  Manager().ShutdownStandloneProcess();
+  EXPECT_EQ(nullptr, Manager().GetLastProcess(byHand));
+  // Not launched by the manager: its end is left to whoever started it.
+  int status = 0;
+  EXPECT_EQ(byHand, waitpid(byHand, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(ProcessTest, EndedChildrenAreReapedAndNeverSignalled) {
@@ -669,9 +850,9 @@
       },
       5000));
   EXPECT_TRUE(sawZombie);
-  errno = 0;
-  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
-  EXPECT_EQ(ECHILD, errno);
+  ExpectGone(pid);
+  // The record keeps the pid until the program is stopped.
+  EXPECT_EQ(Manager().GetProcessByBinName(name), Manager().GetLastProcess(pid));
   // Its pid may belong to anyone now: no signal goes there, the record is
   // marked stopped.
   EXPECT_FALSE(Manager().KillProcess(pid));
@@ -683,24 +864,27 @@
 
 TEST_F(ProcessTest, KillAllEndsTheRecordedProcessesThenTheService) {
   if (zolm_test::RerunInFreshProcess()) return;
-  const std::string name = Program(m_a, "victim");
+  const std::string name = Program(m_a, "victim"), lone = Program(m_b, "lone");
   const std::string pidFile = m_root.path() + "/victim.pid";
   LoadProjects();
   EXPECT_EXIT(
       {
         StdoutCapture quiet;
         Manager().CreateAppProcess(name, {}, {"20"}, false);
-        zolm_test::WriteFile(pidFile, std::to_string(PidOf(name)));
+        Manager().CreateAppProcess(lone, {}, {"20"}, true);
+        zolm_test::WriteFile(pidFile, std::to_string(PidOf(name)) + " " + std::to_string(PidOf(lone)));
         Manager().KillAll();
         for (;;) pause();
       },
       ::testing::KilledBySignal(SIGTERM), "");
   std::ifstream in(pidFile);
-  int victim = 0;
-  in >> victim;
+  int victim = 0, loneVictim = 0;
+  in >> victim >> loneVictim;
   ASSERT_GT(victim, 0);
-  // Re-parented and reaped elsewhere; it is gone or a zombie soon.
+  ASSERT_GT(loneVictim, 0);
+  // Re-parented and reaped elsewhere; they are gone or zombies soon.
   EXPECT_TRUE(zolm_test::WaitUntil([&] { return !IsProcessAlive(victim); }));
+  EXPECT_TRUE(zolm_test::WaitUntil([&] { return !IsProcessAlive(loneVictim); }));
   m_started.clear();
 }
 
